When a total site reads a case record, it replaces its scenarios, its site streams and its manager piece by piece, and destroys the old pieces along the way. The old manager announces its own end while the new one does not yet know its site and the stream counter is still the old one. A receiver that looks at the site then meets a half-replaced one. A successful Recall should put the new contents fully in place before any of the old are destroyed, still before it returns. Record format and refused records stay unchanged.

The reading half of Recall is sound: it fills a Staged object beside the live site and gives up with false before the manager, the stream dictionary or the scenario dictionary of the site is touched. The weak part comes after the record was read. There the site is taken down and rebuilt in place: DestroyScenarios runs, m_pSiteStreams is reset, the manager loses its site pointer, and then the three staged pointers are moved in one at a time, followed by the new manager's site pointer and m_nStreamCounter.

The trouble is that destruction is not silent in this program. A default-utility manager sends change code 91 from its destructor, and the old manager is destroyed inside the assignment to m_pManager. At that moment unique_ptr already holds the new manager, but the two statements after the assignment have not run. A receiver of code 91 that turns to the site therefore finds a manager without a site pointer and a stream counter that belongs to the site being replaced.

The missing site pointer is more than cosmetic. The manager asks its site to let go of a stream before it removes a utility, and it can only do that through that pointer. A receiver that edits the new manager from inside the notification would bypass the site. The old scenarios have a similar window: they are destroyed first, while the old streams and the old manager are still in place and none of the new contents are. Whether a scenario's destructor sends anything of its own I still have to check, but the order should not depend on the answer.

Take a live site with two site streams and a record that holds five. With the present lines, a receiver of code 91 sees GetMyTSPointer on the site's new manager answer null and m_nStreamCounter still at 2. Once the exchange comes first, the same receiver sees the manager pointing at the site and the counter refreshed from GetNumberOfStreams, so 5, because both are set before the old manager starts to go away.

Reordering the existing statements would be the smallest answer: keep the old manager in a local variable, set the pointer and the counter, and let the local go last. That repairs the manager's window, but it leaves the scenarios torn down before the new ones arrive, and it needs a second hand-written destruction order next to the one Staged already has. The destructor of Staged already does exactly what a replaced site needs: scenarios first, then the stream dictionary, and the manager last because it is the first member declared.

So I let Staged serve both purposes. Until the record is read, it holds what the record has given so far. Then it trades its three pointers with the site, and from there on it holds what the site had before. When Recall returns, the local goes out of scope and its destructor takes the old contents apart. A failed read and a replaced site then share one order of destruction, and nothing has to be destroyed by hand at the end of Recall.

Inside the exchange, one order matters. The old manager drops its pointer to the site before the swap. If it kept the pointer, an old stream that asked its manager about a retrofit study during teardown would have the question answered by the new scenarios, which know nothing about it. The present code clears that pointer only after the old scenarios are gone, so in that short stretch such a question now gets no site at all rather than the wrong one. After the swap the new manager receives the site pointer and the counter is refreshed, and only then does the exchange return.

The exchange itself cannot stop halfway for want of memory: it swaps unique_ptr members and sets a pointer and a number. The scenarios keep raw pointers to the manager and the streams from JoinSite, and those stay valid because the objects do not move, only their owners change. The old scenarios likewise still find their old streams and old manager alive while they are destroyed, since both sit in the same Staged object.

Once Staged is a full set of site contents, what may enter it belongs there as well. Today RecallSiteStreams reads a name, checks it, makes a missing utility, finds the stream and enters it in one loop body. I move everything after the reading into an operation on Staged and keep the checks in the same sequence: an empty name, a repeated name, the utility and stream that an older record lacks, the cast, the dictionary entry, and finally the stream kind. The loop is left with reading a name and handing it on, still one at a time, so a damaged count still runs out of record early.

Scenarios get the same treatment. RecallScenarios passes the unique_ptr to Staged, which releases it only when the dictionary took the entry; on a refusal the parameter destroys the scenario. SetTotalSiteScenario(1) still runs before either outcome, including after a failed scenario record, because a scenario that thought it owned its streams would free the ones the staged manager owns. That call stays in the reading function, directly after the scenario's own record was read.

As for refusals, a record that names the stream "Steam" twice shows that nothing shifts. At present the second "Steam" is caught by ExistsKeyString and RecallSiteStreams answers false. Afterwards the same test sits at the top of the staged operation, the loop answers false, and the site's three members have not been touched. An empty name goes the same way, and the fields are read in the same sequence as before, so the stored format is not involved.

One point deserves a look before I rely on it: the old scenarios now go through DestroyScenarioDictionary in the Staged destructor instead of through DestroyScenarios. The latter is probably just that call on the site's own dictionary, but if it does anything more, that part has to be kept. A caller notices only the timing: code 91 of the old manager still arrives before Recall returns, with the site already showing its new contents.

A test should register a receiver on the manager of a live site, recall a record with a different number of site streams, and check inside the code 91 notification that GetSiteManager is the new manager, that its GetMyTSPointer is the site, and that GetNumberOfStreams matches the record. A second test should recall a record with a repeated stream name and check that Recall answers false, that GetSiteManager still returns the same object, and that this manager has sent no code 91.

@@ -1,6 +1,7 @@
 // Total site: the case-file record. A read builds a new manager, stream dictionary and scenario
-// dictionary beside the live ones and swaps them in only when the whole record was read, so a
-// damaged file leaves the site exactly as it was.
+// dictionary beside the live ones and exchanges them, all three together, only when the whole
+// record was read, so a damaged file leaves the site exactly as it was. The replaced ones are
+// destroyed after the exchange: whoever hears of their end finds the new site complete.
 #include "eng/model/TotalSite.h"
 
 #include "brasko/ILurmetBinaryFile.h"
@@ -8,6 +9,11 @@
 #include "eng/model/Scenario.h"
 #include "eng/targeting/TotalSiteManager.h"
 
+#include <utility>
+
+// The contents of a site, held outside it. While a record is read these are what the record gave
+// so far; after ExchangeWith they are what the site had before. Either way the destructor takes
+// them apart, so a failed read and a replaced site share one order of destruction.
 struct CPITotalSite::Staged {
     std::unique_ptr<TotalSiteManager> manager = std::make_unique<TotalSiteManager>();
     std::unique_ptr<StreamDictionary> streams;
@@ -18,6 +24,15 @@
         DestroyScenarioDictionary(scenarios);
         streams.reset();
     }
+
+    // Enters the manager's stream of that name as a site stream; false when the name is empty or
+    // taken, or when the manager neither has the stream nor can make it.
+    bool AddSiteStream(const CPString& name);
+    // Takes the scenario over under its name; on false the scenario is destroyed.
+    bool AddScenario(const CPString& key, std::unique_ptr<CPIScenario> scenario);
+    // Trades contents with the site, which is complete on return; what it had before is
+    // destroyed with this object.
+    void ExchangeWith(CPITotalSite& site);
 };
 
 // ---------------------------------------------------------------- store
@@ -47,6 +62,39 @@
            StoreScenarios(file) && CPIProject::Store(file) && file.EndRecord(h);
 }
 
+// ---------------------------------------------------------------- staged contents
+
+bool CPITotalSite::Staged::AddSiteStream(const CPString& name) {
+    if (name.empty() || streams->ExistsKeyString(name)) return false;
+    // An older record comes without the manager: a site stream whose utility is not among the
+    // defaults gets a utility of its name, so that the stream and its data are kept.
+    if (!manager->GetSiteStream(name)) {
+        if (!manager->Exists(name.c_str()) && !manager->AddDefaultUtility(name.c_str())) return false;
+        manager->AddStream(name.c_str());
+    }
+    auto* stream = dynamic_cast<CPIHeatIntegrationStream*>(manager->GetSiteStream(name));
+    if (!stream || streams->AddKeyString(name, stream) != 1) return false;
+    stream->SetStreamKind(CPIHeatIntegrationStream::KindUtility, 0);
+    return true;
+}
+
+bool CPITotalSite::Staged::AddScenario(const CPString& key, std::unique_ptr<CPIScenario> scenario) {
+    if (scenarios->AddKeyString(key, scenario.get()) != 1) return false;
+    scenario.release();
+    return true;
+}
+
+void CPITotalSite::Staged::ExchangeWith(CPITotalSite& site) {
+    // The replaced manager lets go of the site first: the new scenarios must not answer for its
+    // streams while these are taken apart.
+    site.m_pManager->SetMyTSPointer(nullptr);
+    std::swap(site.m_pManager, manager);
+    std::swap(site.m_pSiteStreams, streams);
+    std::swap(site.m_pSiteScenarios, scenarios);
+    site.m_pManager->SetMyTSPointer(&site);
+    site.m_nStreamCounter = site.GetNumberOfStreams();
+}
+
 // ---------------------------------------------------------------- recall
 
 bool CPITotalSite::RecallSiteStreams(ILurmetBinaryFile& file, Staged& staged) {
@@ -55,20 +103,10 @@
     if (present == 0) return true;
     if (present != 1 || !file.ReadItemCount(count)) return false;
     staged.streams = std::make_unique<StreamDictionary>(kStreamSlots);
-    TotalSiteManager& manager = *staged.manager;
     // Names one at a time: a damaged count runs out of record long before memory runs out.
     for (std::int32_t i = 0; i < count; ++i) {
         CPString name;
-        if (!file.ReadCountedString(name) || name.empty() || staged.streams->ExistsKeyString(name)) return false;
-        // An older record comes without the manager: a site stream whose utility is not among the
-        // defaults gets a utility of its name, so that the stream and its data are kept.
-        if (!manager.GetSiteStream(name)) {
-            if (!manager.Exists(name.c_str()) && !manager.AddDefaultUtility(name.c_str())) return false;
-            manager.AddStream(name.c_str());
-        }
-        auto* stream = dynamic_cast<CPIHeatIntegrationStream*>(manager.GetSiteStream(name));
-        if (!stream || staged.streams->AddKeyString(name, stream) != 1) return false;
-        stream->SetStreamKind(CPIHeatIntegrationStream::KindUtility, 0);
+        if (!file.ReadCountedString(name) || !staged.AddSiteStream(name)) return false;
     }
     for (std::size_t i = 0; i < staged.streams->Length(); ++i)
         if (!(*staged.streams)[i]->Recall(file)) return false;
@@ -90,8 +128,7 @@
         const bool read = records->Recall(*scenario, file);
         // Whatever the record said, the scenario belongs to a site and must not free its streams.
         scenario->SetTotalSiteScenario(1);
-        if (!read || staged.scenarios->AddKeyString(key, scenario.get()) != 1) return false;
-        scenario.release();
+        if (!read || !staged.AddScenario(key, std::move(scenario))) return false;
     }
     return true;
 }
@@ -113,14 +150,8 @@
     if (!RecallScenarios(file, staged)) return false;
     if (!CPIProject::Recall(file) || !file.EndRecord(h)) return false;
 
-    // The whole record was read: it replaces the site in memory.
-    DestroyScenarios();
-    m_pSiteStreams.reset();
-    m_pManager->SetMyTSPointer(nullptr);
-    m_pSiteScenarios = std::move(staged.scenarios);
-    m_pSiteStreams = std::move(staged.streams);
-    m_pManager = std::move(staged.manager);
-    m_pManager->SetMyTSPointer(this);
-    m_nStreamCounter = GetNumberOfStreams();
+    // The whole record was read: it replaces the site in memory. What the site had before goes
+    // with `staged` on return, when the new contents are complete.
+    staged.ExchangeWith(*this);
     return true;
 }
